Opening a title set whose VTS_nn_0.IFO is missing fails at once, even when an intact VTS_nn_0.BUP lies beside it. Use the backup copy in that case, as already happens for a damaged IFO file. If the backup is damaged as well, the error should mention both.

ChooseInfoCopy looks up the IFO file first and returns false as soon as FindIfoFile gives an empty string, so FindBackupFile is not reached. An IFO file that is present but fails its check is treated more kindly: the backup is then checked, and if it passes, its bytes go into out.alone. A folder that lost the IFO file altogether is thus refused although the same good backup is there. For a title set 1 with only a sound VTS_01_0.BUP, the present lines return false with "cannot find the title set's IFO file in " plus the folder. The new lines return true with the backup's bytes in out.alone and inFolder left false.

The simplest way is to treat a missing IFO file as one more fault of that copy. I put the existing sentence into out.ifoFault and let ifoPasses be false without calling CheckIfoFile on an empty path. The existing selection then does the rest. I could set inFolder instead, since the only copy present passes, but that relies on libdvdread falling back by itself when the IFO file is absent. Handing over the checked bytes avoids that assumption and matches the damaged case. TitleSetReader.cpp calls this function and probably needs no change, because it should already cope with out.alone. It still has to be checked that it does not look for the IFO file separately.

When both files are missing, the backup.empty() branch copies out.ifoFault into error and returns false, so the caller gets the same sentence as today. When the IFO file is missing and the backup is damaged, the existing message would say that the backup "fails the check too", which is wrong because no IFO file was checked. That case gets its own wording, which still begins with the sentence about the missing file and then gives the backup's name and fault.

A test should pin down three folders without an IFO file: one with a sound backup, one with a damaged backup and one with none. The first should succeed with out.alone equal to the backup's contents and out.ifoFault set. The second should fail with an error naming both problems, and the third should keep its present error text.

@@ -347,14 +347,15 @@
 {
     out = CheckedInfo();
     const std::string ifo = FindIfoFile(folder, titleSet);
-    if (ifo.empty()) {
-        error = "cannot find the title set's IFO file in " + folder;
-        return false;
-    }
+    // A missing IFO file counts as one that fails the check: the backup copy
+    // may still serve in its place.
+    if (ifo.empty())
+        out.ifoFault = "cannot find the title set's IFO file in " + folder;
     std::vector<uint8_t> ifoBytes, backupBytes;
-    const bool ifoPasses = CheckIfoFile(ifo, ifoBytes, out.ifoFault);
+    const bool ifoPasses = !ifo.empty() && CheckIfoFile(ifo, ifoBytes, out.ifoFault);
     const std::string backup = FindBackupFile(folder, titleSet);
     if (backup.empty()) {
+        // No second copy: the IFO file alone decides.
         out.inFolder = ifoPasses;
         error = out.ifoFault;
         return ifoPasses;
@@ -365,6 +366,9 @@
         out.inFolder = true;
     } else if (ifoPasses || backupPasses) {
         out.alone = std::move(ifoPasses ? ifoBytes : backupBytes);
+    } else if (ifo.empty()) {
+        error = out.ifoFault + ", and its backup copy " + out.backupName + " fails the check (" + out.backupFault + ")";
+        return false;
     } else {
         error = out.ifoFault + "; its backup copy " + out.backupName + " fails the check too (" + out.backupFault + ")";
         return false;
